The run-time form tests check several rules on a single sample kind or value. Only the `ON` date kind is tried with all the periodic time kinds, only `EVERYDAY` is accepted without weekdays, only Saturday counts as a sufficient weekday, and only `EVERYHOUR` is shown to silence the missing-time note. A mistake confined to another kind would pass unnoticed. Please have these rules, and the loading and merging of a form, checked across all date kinds and time kinds, and pin down both ends of the hour Paris skips in spring. Existing expectations must keep holding.

The form rules are stated per kind, but several checks try them on one representative. The loop over time kind values 1 to 6 passes `KVR_DATEKIND::ON` every time, and its own comment says so. It also reads only the `.time` member of the result, so a time kind that wrongly switched off the date input for `ON` would go through that loop without a failure.

The weekday validation has the same shape. Inside the loop over the weekday kinds, the accepted value is always `KVR_WEEKDAY_SATURDAY`, although the comment claims that one real weekday bit is enough. After the loop, the claim that kinds which do not use weekdays accept a form with none rests on `EVERYDAY` alone. The comments are already general, and it is the values behind them that are narrow.

The missing-time note is similar. The comment says that a periodic time kind gets no note, and the check tries `EVERYHOUR`. A rule written as a comparison with that one kind, instead of a test of whether the time field counts, would satisfy it.

The cause in each case is that no list of all the kinds is available to the tests, so each one picks its own sample. I want two small constant arrays, `allDateKinds` and `allTimeKinds`, placed in the anonymous namespace ahead of the first test. A plain cast loop over integers would also work, but named enumerators are easier to read. A failing combination needs a label too, so a helper, `DescribeKinds`, builds the trace text from the two numeric values.

With the arrays in place, the loop over time kinds becomes a loop over all 84 combinations. For each date kind I take the fields for `FIXED`, set `time` according to the time kind, and compare the whole `RunTimeFields`. Take `EVERYWEEK` with `EVERYHOUR`: the present loop never forms that pair, because its date kind is always `ON`. The new loop expects the weekday flag to be on and the other three to be off.

The header also promises no fields for a kind outside the enumerations. I check the values just outside, -1 and 12 for date kinds, and -1 and 7 for time kinds. The contract does not say plainly whether a valid `FIXED` still enables the time input beside an unknown date kind. I therefore pair each unknown value with a known kind that enables nothing itself, `EVERYHOUR` or `EVERYDAY`. The expectation then holds under either reading.

Loading deserves a direct check, because an error there could be hidden by the merge that follows it. `FormFromRunTime` should give the anchor's date, hour and minute, the weekdays and the interval, whatever the kinds are, since disabled inputs still hold their values. An interval of 365 must load as 365. An interval left unset, which is 0 in the run time, must load as 1, because that is the value `SetEveryXDays` stores for 0.

For merging I want one test that edits every field at once. The original is anchored at 2026-03-01 09:30:47 with Monday and an interval of 3, while the form says 2027-12-24 17:05, Friday and 9. The expectation is assembled from `FieldsForKinds`, so the test ties the enabled inputs to the merged parts. That is the agreement a user depends on: an enabled input that is ignored, or a disabled one that takes effect, would be a defect in the picker.

Two of those combinations show the rule. `EVERYDAY` with `FIXED` uses the time but not the date, so the anchor becomes 2026-03-01 17:05:00. `EVERYDAY` with `EVERYHOUR` uses neither, so the anchor stays at 09:30:47 with its seconds. Deriving the expectation from `FieldsForKinds` does not make the test circular, because the flags are compared with literal values for each date kind in their own test.

I still want a few literal cases in the existing table, since they read better than a computed expectation. One changes only the time of day to 17:05 and expects 2026-03-01 17:05:00. The other changes the day to 2 and the hour to 17 under `EVERYHOUR`, and expects 2026-03-02 09:30:00, because the date counts there and the hour does not. The comment in the checking loop attributes zero seconds to a date taken from the form, which the first of these cases makes too narrow, so it has to speak of the time of day as well.

The same loop is a good place for a stability check. Loading the merged result and merging the untouched form back must give an equal `CKVRTime`. It holds even for an unset interval under a kind that does not use it: the form shows 1, but the merge leaves the stored 0 alone. Under `EVERYXDAYS` the result already holds at least 1, so nothing moves there either.

For validation, the single Saturday value becomes a walk over the bits from `KVR_WEEKDAY_SUNDAY` to `KVR_WEEKDAY_SATURDAY`, which still includes Saturday. The closing `EVERYDAY` check becomes a pass over all date kinds with `weekdays` at 0. The expected text is the weekday message where the weekday field is enabled, and empty otherwise. `EVERYMONTHFIRSTDAY`, for instance, is not validated there today and would now have to be accepted.

The skipped hour needs its borders checked, because an off-by-one there is easy to make and hard to see. On 2026-03-29 the clocks jump from 02:00 to 03:00, so 01:59 and 03:00 exist while 02:00 and 02:59 do not. I add 02:30 on the day before, and 02:30 on 2026-10-25, which occurs twice and is therefore not missing. An implementation that compared offsets across the whole day, instead of asking about the minute, could get that last one wrong.

I run those times through each date kind with `FIXED`. The header says that the note is empty when the date does not count, so the expected text depends on the `date` flag. `EVERYMONTHON` deserves a moment's thought, since only its day matters, but its date input is enabled, and `EVERYYEAR` already gets the note although its year does not count. I expect the same treatment for it.

I leave the hint texts out of this. For some kinds, such as the last weekday of a month, the exact wording does not follow from the header, and guessing a sentence would make a brittle test. No production behaviour changes, and every value checked today is still among the values checked afterwards.

@@ -4,7 +4,8 @@
  * merges the edited form back onto that original, so parts the chosen kinds do not use keep the
  * original's values. ValidateRunTimeForm, DateFieldHint and MissingTimeNote give the texts the
  * form shows; an empty string means nothing to say. The Paris zone supplies a spring change, which
- * lets a skipped time of day be tested.
+ * lets a skipped time of day be tested. Rules stated for every kind are checked over all date kinds
+ * and time kinds, so that a mistake confined to one kind is noticed.
  */
 #include "RunTimeForm.h"
 
@@ -22,6 +23,34 @@
     // on 2026-03-29 are the same everywhere.
     kvr::test::ScopedTimeZone m_zone{"Europe/Paris"};
 };
+
+// Every date kind and every time kind, for the rules that are checked across all of them.
+constexpr KVR_DATEKIND allDateKinds[] = {
+    KVR_DATEKIND::ON,
+    KVR_DATEKIND::EVERYDAY,
+    KVR_DATEKIND::EVERYWEEK,
+    KVR_DATEKIND::EVERYWORKDAY,
+    KVR_DATEKIND::EVERYWEEKEND,
+    KVR_DATEKIND::EVERYMONTHON,
+    KVR_DATEKIND::EVERYMONTHFIRSTDAY,
+    KVR_DATEKIND::EVERYMONTHLASTDAY,
+    KVR_DATEKIND::EVERYMONTHFIRSTXDAY,
+    KVR_DATEKIND::EVERYMONTHLASTXDAY,
+    KVR_DATEKIND::EVERYYEAR,
+    KVR_DATEKIND::EVERYXDAYS,
+};
+constexpr KVR_TIMEKIND allTimeKinds[] = {
+    KVR_TIMEKIND::FIXED,          KVR_TIMEKIND::EVERYHOUR,      KVR_TIMEKIND::EVERY30MINUTES,
+    KVR_TIMEKIND::EVERY15MINUTES, KVR_TIMEKIND::EVERY10MINUTES, KVR_TIMEKIND::EVERY5MINUTES,
+    KVR_TIMEKIND::EVERY1MINUTE,
+};
+
+// Names a combination of kinds in the trace of a failed check.
+testing::Message DescribeKinds(KVR_DATEKIND dateKind, KVR_TIMEKIND timeKind)
+{
+    return testing::Message() << "date kind " << static_cast<int>(dateKind) << ", time kind "
+                              << static_cast<int>(timeKind);
+}
 
 TEST_F(RunTimeFormTest, EachKindEnablesTheFieldsItUses)
 {
@@ -58,9 +87,24 @@
         EXPECT_EQ(kvr::FieldsForKinds(c.dateKind, KVR_TIMEKIND::EVERY15MINUTES),
                   (kvr::RunTimeFields{c.date, c.weekdays, c.everyXDays, false}));
     }
-    // None of the time kind values 1 to 6 enables the time input, checked here with ON.
-    for (int timeKind = 1; timeKind <= 6; ++timeKind)
-        EXPECT_FALSE(kvr::FieldsForKinds(KVR_DATEKIND::ON, static_cast<KVR_TIMEKIND>(timeKind)).time);
+    // Whatever the date kind, only FIXED enables the time input, and no time kind changes the other
+    // flags.
+    for (const KVR_DATEKIND dateKind : allDateKinds) {
+        for (const KVR_TIMEKIND timeKind : allTimeKinds) {
+            SCOPED_TRACE(DescribeKinds(dateKind, timeKind));
+            kvr::RunTimeFields expected = kvr::FieldsForKinds(dateKind, KVR_TIMEKIND::FIXED);
+            expected.time = timeKind == KVR_TIMEKIND::FIXED;
+            EXPECT_EQ(kvr::FieldsForKinds(dateKind, timeKind), expected);
+        }
+    }
+    // Values just outside the enumerations enable nothing; the kind beside them enables nothing
+    // itself.
+    for (const int outside : {-1, 12})
+        EXPECT_EQ(kvr::FieldsForKinds(static_cast<KVR_DATEKIND>(outside), KVR_TIMEKIND::EVERYHOUR),
+                  kvr::RunTimeFields{});
+    for (const int outside : {-1, 7})
+        EXPECT_EQ(kvr::FieldsForKinds(KVR_DATEKIND::EVERYDAY, static_cast<KVR_TIMEKIND>(outside)),
+                  kvr::RunTimeFields{});
 }
 
 // The anchor of every case: 2026-03-01 09:30:47, a Sunday, with seconds as a run time made from the
@@ -70,6 +114,22 @@
 {
     // An everyXDays of 0 leaves the interval unset, as kvr::test::RunTime does.
     return kvr::test::RunTime(dateKind, timeKind, {2026, 3, 1, 9, 30, 47}, weekdays, everyXDays);
+}
+
+TEST_F(RunTimeFormTest, AFormLoadsEveryPartWhateverTheKinds)
+{
+    const std::int32_t weekdays = KVR_WEEKDAY_FRIDAY | KVR_WEEKDAY_SUNDAY;
+    for (const KVR_DATEKIND dateKind : allDateKinds) {
+        for (const KVR_TIMEKIND timeKind : allTimeKinds) {
+            SCOPED_TRACE(DescribeKinds(dateKind, timeKind));
+            // Inputs the kinds disable are filled too. 365 is the largest interval.
+            kvr::RunTimeForm expected{dateKind, timeKind, 2026, 3, 1, 9, 30, weekdays, 365};
+            EXPECT_EQ(kvr::FormFromRunTime(Original(dateKind, timeKind, weekdays, 365)), expected);
+            // An interval left unset shows as 1.
+            expected.everyXDays = 1;
+            EXPECT_EQ(kvr::FormFromRunTime(Original(dateKind, timeKind, weekdays, 0)), expected);
+        }
+    }
 }
 
 TEST_F(RunTimeFormTest, AFormChangesOnlyThePartsItsKindsUse)
@@ -97,6 +157,10 @@
          Original(KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED, 0, 0),
          [](kvr::RunTimeForm& f) { f.day = 24, f.month = 12; }, KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED,
          kvr::MakeLocalTime(2026, 12, 24, 9, 30, 0), 0, 0},
+        {"a new time of day keeps the date, without seconds",
+         Original(KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED, 0, 0),
+         [](kvr::RunTimeForm& f) { f.hour = 17, f.minute = 5; }, KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED,
+         kvr::MakeLocalTime(2026, 3, 1, 17, 5, 0), 0, 0},
         {"a daily run time ignores the date field",
          Original(KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::FIXED, 0, 0),
          [](kvr::RunTimeForm& f) { f.year = 2030; }, KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::FIXED,
@@ -105,6 +169,10 @@
          Original(KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED, 0, 0),
          [](kvr::RunTimeForm& f) { f.timeKind = KVR_TIMEKIND::EVERYHOUR, f.hour = 17; }, KVR_DATEKIND::ON,
          KVR_TIMEKIND::EVERYHOUR, originalAnchor, 0, 0},
+        {"a new date with a time kind other than fixed keeps the time of day it had",
+         Original(KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED, 0, 0),
+         [](kvr::RunTimeForm& f) { f.timeKind = KVR_TIMEKIND::EVERYHOUR, f.day = 2, f.hour = 17; },
+         KVR_DATEKIND::ON, KVR_TIMEKIND::EVERYHOUR, kvr::MakeLocalTime(2026, 3, 2, 9, 30, 0), 0, 0},
         {"leaving a weekday kind keeps the weekdays it had",
          Original(KVR_DATEKIND::EVERYWEEK, KVR_TIMEKIND::FIXED, KVR_WEEKDAY_MONDAY, 0),
          [](kvr::RunTimeForm& f) { f.dateKind = KVR_DATEKIND::EVERYWORKDAY, f.weekdays = KVR_WEEKDAY_ALL; },
@@ -140,11 +208,42 @@
         const CKVRTime result = kvr::RunTimeFromForm(c.original, form);
         EXPECT_EQ(result.GetDateKind(), c.dateKind);
         EXPECT_EQ(result.GetTimeKind(), c.timeKind);
-        // A date taken from the form comes back with 0 seconds, as in the 2026-12-24 09:30:00 and
-        // 2026-03-02 09:30:00 cases; otherwise the 47 seconds survive.
+        // A new date or time of day taken from the form comes back with 0 seconds, as in the
+        // 2026-12-24 09:30:00 and 2026-03-01 17:05:00 cases; otherwise the 47 seconds survive.
         EXPECT_EQ(result.GetTime(), c.anchor);
         EXPECT_EQ(result.GetWeekdays(), c.weekdays);
         EXPECT_EQ(result.GetEveryXDays(), c.everyXDays);
+        // Opening the result and accepting its form untouched changes nothing more.
+        EXPECT_EQ(kvr::RunTimeFromForm(result, kvr::FormFromRunTime(result)), result);
+    }
+}
+
+TEST_F(RunTimeFormTest, EachKindMergesExactlyTheFieldsItEnables)
+{
+    const CKVRTime original =
+        Original(KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::FIXED, KVR_WEEKDAY_MONDAY, 3);
+    // Every field differs from the original's value, so each merged part shows where it came from.
+    kvr::RunTimeForm form{
+        KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::FIXED, 2027, 12, 24, 17, 5, KVR_WEEKDAY_FRIDAY, 9};
+    for (const KVR_DATEKIND dateKind : allDateKinds) {
+        for (const KVR_TIMEKIND timeKind : allTimeKinds) {
+            SCOPED_TRACE(DescribeKinds(dateKind, timeKind));
+            form.dateKind = dateKind;
+            form.timeKind = timeKind;
+            const kvr::RunTimeFields fields = kvr::FieldsForKinds(dateKind, timeKind);
+            // The seconds survive only while neither the date nor the time comes from the form.
+            kvr::test::LocalMinute anchor{2026, 3, 1, 9, 30, fields.date || fields.time ? 0 : 47};
+            if (fields.date)
+                anchor.year = form.year, anchor.month = form.month, anchor.day = form.day;
+            if (fields.time)
+                anchor.hour = form.hour, anchor.minute = form.minute;
+            const CKVRTime result = kvr::RunTimeFromForm(original, form);
+            EXPECT_EQ(result.GetDateKind(), dateKind);
+            EXPECT_EQ(result.GetTimeKind(), timeKind);
+            EXPECT_EQ(result.GetTime(), kvr::test::At(anchor));
+            EXPECT_EQ(result.GetWeekdays(), fields.weekdays ? KVR_WEEKDAY_FRIDAY : KVR_WEEKDAY_MONDAY);
+            EXPECT_EQ(result.GetEveryXDays(), fields.everyXDays ? 9 : 3);
+        }
     }
 }
 
@@ -159,14 +258,20 @@
         EXPECT_EQ(kvr::ValidateRunTimeForm(form), "Choose at least one weekday.");
         form.weekdays = 128; // not a weekday bit
         EXPECT_EQ(kvr::ValidateRunTimeForm(form), "Choose at least one weekday.");
-        form.weekdays = KVR_WEEKDAY_SATURDAY;
-        // An empty message means the form is accepted; one real weekday bit is enough.
-        EXPECT_EQ(kvr::ValidateRunTimeForm(form), "");
-    }
-    form.dateKind = KVR_DATEKIND::EVERYDAY;
+        // An empty message means the form is accepted; any one of the seven weekday bits is enough.
+        for (std::int32_t bit = KVR_WEEKDAY_SUNDAY; bit <= KVR_WEEKDAY_SATURDAY; bit <<= 1) {
+            form.weekdays = bit;
+            EXPECT_EQ(kvr::ValidateRunTimeForm(form), "") << "weekday bit " << bit;
+        }
+    }
     form.weekdays = 0;
-    // Kinds that do not use weekdays accept a form with none.
-    EXPECT_EQ(kvr::ValidateRunTimeForm(form), "");
+    // Kinds that do not use weekdays accept a form with none; the others refuse it.
+    for (const KVR_DATEKIND kind : allDateKinds) {
+        SCOPED_TRACE(DescribeKinds(kind, form.timeKind));
+        form.dateKind = kind;
+        const bool usesWeekdays = kvr::FieldsForKinds(kind, form.timeKind).weekdays;
+        EXPECT_EQ(kvr::ValidateRunTimeForm(form), usesWeekdays ? "Choose at least one weekday." : "");
+    }
 }
 
 TEST_F(RunTimeFormTest, TheHintSaysWhatCountsWhereItIsNotObvious)
@@ -209,12 +314,46 @@
     // Reading the result back gives the same form, so the stored time was not changed.
     EXPECT_EQ(kvr::FormFromRunTime(yearly), form);
 
-    form.timeKind = KVR_TIMEKIND::EVERYHOUR;
     // Only a fixed time can be missing; a periodic time kind gets no note.
-    EXPECT_EQ(kvr::MissingTimeNote(form), "");
+    for (const KVR_TIMEKIND timeKind : allTimeKinds) {
+        if (timeKind == KVR_TIMEKIND::FIXED)
+            continue;
+        SCOPED_TRACE(DescribeKinds(form.dateKind, timeKind));
+        form.timeKind = timeKind;
+        EXPECT_EQ(kvr::MissingTimeNote(form), "");
+    }
     form.timeKind = KVR_TIMEKIND::FIXED;
     form.hour = 3;
     EXPECT_EQ(kvr::MissingTimeNote(form), "");
 }
 
+TEST_F(RunTimeFormTest, ATimeIsMissingOnlyInsideTheSkippedHour)
+{
+    struct Case
+    {
+        int month, day, hour, minute;
+        // The note for a date kind that uses the date; the other date kinds get none.
+        const char* note;
+    };
+    const Case cases[] = {
+        // The minutes on both sides of each end of the gap.
+        {3, 29, 1, 59, ""},
+        {3, 29, 2, 0, "There is no 02:00 on that date: the clocks go forward over it."},
+        {3, 29, 2, 59, "There is no 02:59 on that date: the clocks go forward over it."},
+        {3, 29, 3, 0, ""},
+        // The day before has the whole hour, and the autumn change repeats it.
+        {3, 28, 2, 30, ""},
+        {10, 25, 2, 30, ""},
+    };
+    for (const KVR_DATEKIND dateKind : allDateKinds) {
+        const bool usesDate = kvr::FieldsForKinds(dateKind, KVR_TIMEKIND::FIXED).date;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(DescribeKinds(dateKind, KVR_TIMEKIND::FIXED)
+                         << ", " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
+            const kvr::RunTimeForm form{dateKind, KVR_TIMEKIND::FIXED, 2026, c.month, c.day, c.hour, c.minute};
+            EXPECT_EQ(kvr::MissingTimeNote(form), usesDate ? c.note : "");
+        }
+    }
+}
+
 } // namespace
